When a level source text gives the same member twice in one object, such as two `maxLevel` members, `LevelJson::Read` accepts it silently and one of the values is lost. An author who pastes a block and forgets the old one gets no hint. Callers that ask `Read` for unknown members should also be told about repeated ones in that same list, for the main text and for linked level files, with the position of the repeat and of the first occurrence. Names written with JSON escapes must count as the names they stand for, and `Locate` must find them too.

`Read` parses the main text with `Parse(main, j, failure)` and a linked level file with `Parse(current, levels, failure)`, and from then on it works with a `Json` value. An object in that library holds one value per member name, so a name that the author typed twice is already reduced to a single member when the typed reading starts. Nothing that looks at the parsed tree can notice the loss, and the call still succeeds.

That matters because these texts are written by hand. A level carries many members, and copying a block while leaving an old line in place is an easy slip. The value that survives is probably the later one, but the author has no reason to know that, and the level simply plays with a number that does not match the line they are looking at.

Take the main text `{"maxLevel": 5, "maxLevel": 7}` under the file name Data.Root. Today `Read` returns a tree, with `maxLevel` probably 7, and the `unknown` list stays empty, because `maxLevel` is a known member. With the new behaviour the tree is the same, and the list holds one entry that reads `Data.Root.txt:1:29: member maxLevel is given again, first at 1:14`. Column 29 is the 7 and column 14 is the 5.

The information exists only in the raw text, so the check has to run there. `Scanner` already walks raw JSON without building a tree: it steps over strings, tracks brackets and keeps a byte offset in `pos`. A method on it that visits a whole value and remembers the names of each object is a small step. The alternative is a callback or a handler inside the parser, but parsing goes through the shared `rt::data::ParseJson`, which takes a text and limits and nothing else. Going around it would give up its bounds on size and depth.

I report the repeat instead of refusing the text. Refusing would make a source that loads today stop loading, which is a much harsher change than the problem deserves. The `unknown` vector is already the place for remarks that do not stop the read, its entries are `JsonSourceError` values with file, line and column, and a caller that passes no vector has shown no interest in remarks. Such a caller gets the same result as before and does not pay for the extra walk.

The position of an entry needs a choice between the member name and its value. The existing unknown-member entries use `Locate`, and for a found member that is the first byte of the value, as I understand its contract. I use the value for repeats as well, so both kinds of entry point at the same kind of place. The message also gives the line and column of the first occurrence, since the author has to compare the two and decide which one to delete. A third occurrence refers to the first one too.

Names need more care than they get now. `String()` drops the backslash of an escape and keeps the character behind it, so a name written with a tab escape between a and b comes out as `atb`. If I compared names in that form, this name and a real `atb` would look like a repeat, although they are different members. In the other direction, a name with a `\u0061` in it would not match the same name written with a plain a, although the parser treats them as one. `String()` therefore has to return what the parser would return.

The same fault affects positions. For `{"caf\u00e9": 1}` the parsed name is café, while `String()` gives `cafu00e9`. The lookup for the unknown member cannot match it, and the position probably falls back to the enclosing object at 1:1. With decoded names the entry points at the value, at 1:15. The `levelc` tool also turns `Locate` results into lines and columns, so it gains the same precision for such names. Names without a backslash come back exactly as they do today.

For the decoding I let the JSON library read the quoted name again, and only when the name contains a backslash. Writing out the hexadecimal digits, surrogate pairs and UTF-8 by hand would be a second implementation that has to agree with the parser in every detail. Exceptions are switched off for that call, because `Locate` is public and may be given a text that has not parsed. If the escape is broken, the characters between the quotes are returned as they stand.

`SkipValue` also uses `String()`, but only to get past a string, and it ignores the result. Level texts probably hold many strings with escaped quotes, because the panel information is itself JSON text. Decoding each of those just to throw it away would be waste, so I separate the stepping into `SkipString()`, which moves `pos` exactly as the current loop does, including the extra step when the text ends inside a string. `SkipValue` uses that, and `String()` is left for names.

The walk itself is recursive, with a map from name to offset for each object. Recursion is acceptable because it runs only on texts that `Parse` has accepted, and `kSourceLimits` allows a depth of 64. The map belongs to one object, so the `id` of one theme and the `id` of the next do not collide. Objects inside lists are visited like any others, and so are objects inside members that the tree does not know. A string that contains JSON is stepped over as a string, so its contents are never taken for members.

`current` decides which text a position belongs to, and this is the easiest thing to get wrong. After the main parse, `current` still equals `main`, so the main text can be checked at once. For a linked file the check has to come after `current` has been set to the link and the parse has succeeded, so that the entry carries the name of the linked file. The closure reads `current` when it is called, as the existing sink does. Levels written in place are part of the main text, so they are covered by its walk and need no call of their own.

Running the check directly after each parse has two consequences for the list. The repeats of a text come before its unknown members, and they are present even when the typed reading fails afterwards on a wrong type. That second point is useful, since a wrong type and a leftover copy often come from the same paste. For a text without repeats the list keeps its contents and order, so the authoring test that expects `Data.Root.txt:1:78: unknown member cont` at index 2 should hold as long as its text repeats no member.

A test should pin down the `maxLevel` example with its full text, a repeat inside a linked file that names that file, and two themes with the same member names that give no entry. It should also cover a name repeated through a `\u` escape, the tab-escape pair that must not be reported, and the 1:15 position of the escaped unknown member. A final case should pass no list and check that a text with a repeat still loads. The comment on the `unknown` parameter in the header probably speaks of unknown members only, and that still has to be checked.

@@ -4,7 +4,9 @@
  * system and prints the main text last. Reading parses a text and fills the structs through a
  * Reader that carries the member path; a mismatch is thrown with that path and caught in Read.
  * Only then does Scanner walk the raw text along the path to find line and column, so Read has to
- * track which text is current.
+ * track which text is current. When the caller asks for unknown members, Scanner also walks each
+ * parsed text as a whole and looks for members that one object gives more than once: the parsed
+ * tree holds one value per name and cannot show them.
  */
 #include "leveldata/LevelJson.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <functional>
 #include <limits>
+#include <map>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -366,7 +369,12 @@
 
 namespace {
 
-// A small scanner that walks a JSON text to a member path without building a tree.
+// Receives a member whose name already stands in the same object: the name, the offset of its value
+// and the offset of the value that the first member of that name has.
+using RepeatSink = std::function<void(const std::string& name, size_t offset, size_t first)>;
+
+// A small scanner that walks a JSON text without building a tree: to a member path, or through a
+// whole value in search of repeated members.
 class Scanner {
  public:
   explicit Scanner(const std::string& t) : t_(t) {}
@@ -378,23 +386,35 @@
     while (pos < t_.size() && std::isspace(static_cast<unsigned char>(t_[pos]))) ++pos;
   }
   // Expects pos on the opening quote and leaves it after the closing one. The character behind a
-  // backslash is taken as it is, so an escaped quote does not end the string.
-  std::string String() {
-    std::string s;
+  // backslash is stepped over with it, so an escaped quote does not end the string.
+  void SkipString() {
     ++pos;  // opening quote
     while (pos < t_.size() && t_[pos] != '"') {
       if (t_[pos] == '\\') ++pos;
-      if (pos < t_.size()) s += t_[pos++];
+      if (pos < t_.size()) ++pos;
     }
     ++pos;
-    return s;
+  }
+  // Moves like SkipString and returns the string with its escapes decoded, so that a member name
+  // compares equal to the name in the parsed tree.
+  std::string String() {
+    const size_t start = pos;
+    SkipString();
+    // Without the quotes. A text that ends inside the string leaves pos one past its end, so the
+    // count is right there too.
+    const std::string inner = t_.substr(start + 1, pos - start - 2);
+    if (inner.find('\\') == std::string::npos) return inner;
+    // Parsed without exceptions: in a text that never parsed, the escape may be broken, and then the
+    // characters are returned as they stand.
+    const Json decoded = Json::parse("\"" + inner + "\"", nullptr, false);
+    return decoded.is_string() ? decoded.get<std::string>() : inner;
   }
   void SkipValue() {
     Space();
     if (pos >= t_.size()) return;
     char c = t_[pos];
     if (c == '"') {
-      String();
+      SkipString();
     } else if (c == '{' || c == '[') {
       int depth = 0;
       while (pos < t_.size()) {
@@ -402,7 +422,7 @@
         // Strings are stepped over whole, because a bracket inside one, as in {"a": "}"}, must not
         // change the depth.
         if (d == '"') {
-          String();
+          SkipString();
           continue;
         }
         if (d == '{' || d == '[') ++depth;
@@ -417,6 +437,43 @@
       }
     } else {
       while (pos < t_.size() && t_[pos] != ',' && t_[pos] != '}' && t_[pos] != ']') ++pos;
+    }
+  }
+  // Walks the whole value at pos and tells sink of the members whose name already stands in the same
+  // object, in the order of the text. The same name in another object, such as the id of the next
+  // theme, is no repeat. Only for a text that has parsed: its depth is bounded by kSourceLimits, and
+  // the recursion with it.
+  void Repeats(const RepeatSink& sink) {
+    Space();
+    if (pos >= t_.size()) return;
+    const bool object = t_[pos] == '{';
+    if (!object && t_[pos] != '[') {
+      SkipValue();
+      return;
+    }
+    ++pos;
+    Space();
+    // An empty object or list has no first entry to read.
+    if (pos < t_.size() && t_[pos] == (object ? '}' : ']')) {
+      ++pos;
+      return;
+    }
+    // Offsets of the first value of each name in this object; unused for a list.
+    std::map<std::string, size_t> seen;
+    while (pos < t_.size()) {
+      if (object) {
+        const std::string name = String();
+        Space();
+        if (pos < t_.size() && t_[pos] == ':') ++pos;
+        Space();
+        const auto [first, added] = seen.emplace(name, pos);
+        if (!added) sink(name, pos, first->second);
+      }
+      Repeats(sink);
+      Space();
+      // Behind an entry stands a comma or the closing bracket, and either is consumed here.
+      if (pos >= t_.size() || t_[pos++] != ',') return;
+      Space();
     }
   }
   // Moves to the value of member/element `part` of the value at pos; false when absent.
@@ -607,9 +664,24 @@
       unknown->push_back(ErrorAt(current, Locate(current.text, path), "unknown member " + path.back()));
     };
   }
+  // Adds the repeated members of the current text to the same list. Called once a text has parsed and
+  // current refers to it, so they come before the unknown members of that text.
+  const auto reportRepeats = [&] {
+    if (!unknown) return;
+    Scanner scanner(current.text);
+    scanner.Repeats([&](const std::string& name, size_t offset, size_t first) {
+      int line = 0;
+      int column = 0;
+      LineColumn(current.text, first, line, column);
+      unknown->push_back(ErrorAt(current, offset,
+                                 "member " + name + " is given again, first at " + std::to_string(line) + ":" +
+                                     std::to_string(column)));
+    });
+  };
   try {
     Json j;
     if (!Parse(main, j, failure)) throw failure;
+    reportRepeats();
     Reader r({});
     r.Object(j);
     ReportUnknown(j, {}, {"gameData", "maxLevel", "themes"}, sink);
@@ -653,6 +725,8 @@
             // empty path to match.
             current = Source{link, *text};
             if (!Parse(current, levels, failure)) throw failure;
+            // Levels written in place need no call of their own: the walk of the main text covers them.
+            reportRepeats();
             lr = Reader({});
           } else {
             levels = *lv;
